When a GIF is decoded, the drawing loop repeats work for every pixel whose outcome is already settled for the whole row or image. It checks whether the column is on the screen, whether the index is inside the colour map and whether the image has alpha. The interlaced row order is also tangled into the loop conditions. This wastes time on large images and makes the drawing code hard to follow. Settle these questions before the pixels are drawn, and make the row order easy to read. Decoded colours, alpha values, clipping and reported errors must stay exactly as they are.

The weak spot is the innermost loop of decode_gif. For each x it computes px from d.Left, tests px against 0 and width, and builds the position at from y, width and px. It then compares the index with map->ColorCount, copies a colour, and asks image.has_alpha() before writing the alpha value. Only the index really varies without a pattern from one pixel to the next. The other answers are fixed for the row, and most of them are fixed for the image.

The clip is the clearest case. For a given d.Left, d.Width and width, the columns that land on the screen form one contiguous run, so a start and an end describe them completely. The loop rediscovers that run for every row by testing each column and skipping those outside it. An image that hangs far over the right edge is walked to its full width each time, although the rest of the row can no longer draw anything.

The colour lookup has a similar shape. A GifPixelType is one byte, so an index has 256 possible values, and the rule for each is known once the colour map is known: the map's colour if the index is below ColorCount, black otherwise. A table of 256 colours built once per image carries that rule, and drawing becomes a plain read from the table. The black entries come from value-initialising the array before the map's colours are copied over its front.

The alpha question is settled even earlier, because init_alpha is called straight after create when transparent is not negative. Even so, the loop calls image.has_alpha() and image.alpha() per pixel, and both go through a shared_ptr in QxImage. Asking once per row is enough. I write the colours in one loop and the alpha values in a second, so that an image without transparency runs just the first loop and neither loop has a condition on the kind of image.

I considered a single table holding colour and alpha together. It would save the comparison with transparent, but QxImage keeps alpha in its own plane, so the two values end up in different buffers anyway. It would also tie the transparent index to the colour map, and they are separate facts in this code. Comparing the index with transparent in the alpha loop keeps the current rule easy to recognise, so I leave it there.

For clipping, a small span type with first and end can serve both directions. The visible columns follow from d.Left, d.Width and width, and the visible rows from d.Top, d.Height and height, using the same formula. The start is the larger of 0 and the negated offset, and the end is the smaller of the length and the screen size minus the offset. I do the arithmetic in int64_t, as the present tests on y and px do, and I keep the handling of a negative offset because those tests cover it too.

Take an image 10 columns wide at Left 6 on a screen 12 wide and 4 high. Today x runs from 0 to 9, px runs from 6 to 15, and the last four columns are skipped one at a time. With the span, first is 0 and end is 6, so x runs from 0 to 5. For an image with Top 0, row 2 starts at pixel 2 * 12 + 6, which is 30, and ends at pixel 35. Both versions write exactly those six pixels.

For the colours, take a map of 4 entries, a transparent index of 7 and a row holding the indexes 3, 5 and 7. Today index 3 gets Colors[3] with alpha 255, index 5 gets black with alpha 255, and index 7 gets black with alpha 0. In the new table, entries 4 to 255 stay black, so the colours are the same three. The alpha loop compares the raw index with 7 and gives 255, 255 and 0. A transparent index beyond the map therefore still works.

An image can lie entirely beside the screen. With Left 20 on that 12 by 4 screen, the end becomes min(10, -8), which is -8, while first is 0, so the span is empty. The starting position of row 3 would be 3 * 12 + 20, or 56, in a buffer of 48 pixels. The drawing function turns that position into a pointer before its loop starts, so a row must be skipped when the column span is empty, and not just left to a loop that runs zero times.

Skipping must not move ahead of the decoding. DGifGetLine is called for every row, including rows outside the screen, because the compressed stream can only be read in sequence. I keep that call in front of the visibility check. The result is that data which breaks off in a row below the screen still fails with QEL_ERR_BAD_FORMAT and giflib's message, just as it does today. Stopping early once the last visible row is drawn would be quicker, but it would accept files that are now refused.

The row order is a readability problem more than a cost. Two parallel arrays, kStart and kStep, are indexed inside ternaries on d.Interlace, and those ternaries sit in both the start and the step of the for statement. A pass is really one pair of values, so I give it a small struct and put the four interlaced passes in one table. A plain image gets a pass that starts at 0 and steps by 1, and the loop then reads start and step from whichever pass applies.

The order itself must not shift. For a height of 10 the table still yields 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. For a height of 3 the first pass gives row 0, the second gives nothing because it starts at 4, the third gives row 2 and the last gives row 1. The comment explaining the passes belongs beside the table, so it goes there along with the values.

The new helpers are small and used in one place, so they belong in the anonymous namespace next to gif_message. They need std::array, std::copy_n, std::min and std::max, which means including array and algorithm. The existing std::min in gif_read_from_memory then also has its header named directly. The signature of decode_gif stays as it is, and the dispatching code in img_codecs.cpp simply returns its result, so no caller needs to change.

Tests should compare whole pixel and alpha buffers, because the promise is that the output is identical. Useful cases are an image overhanging the right and bottom edges, one entirely beside the screen, and an interlaced image with distinct rows at heights 3 and 10. To these I would add a map shorter than the indexes used, with and without a transparent index. One more case should cut the data off inside a row below the screen and expect the failure to remain. I have no timings, so I claim less work per pixel and no particular speed-up.

@@ -4,6 +4,8 @@
 // checked before anything is allocated for it.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,17 @@
   size_t size;
   size_t at;
 };
+
+// The rows of one pass over the image: start, start + step and so on, up to its height.
+struct SGifPass {
+  int start;
+  int step;
+};
+
+// Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+constexpr SGifPass kGifInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr SGifPass kGifPlainPass = {0, 1};
 
 // At the end of the data this returns a short count, not an error: a request for 10 bytes with 4
 // left copies 4 and returns 4, and giflib sees that it got fewer than it asked for.
@@ -37,6 +50,53 @@
 std::string gif_message(int code) {
   const char* text = GifErrorString(code);
   return std::string("GIF: ") + (text ? text : "error");
+}
+
+// A colour for each of the 256 values a pixel index can take, so that drawing needs no test
+// against the size of the colour map.
+using SGifPalette = std::array<GifColorType, 256>;
+
+// An index past the end of the colour map is drawn black.
+SGifPalette gif_palette(const ColorMapObject& map) {
+  SGifPalette palette{};
+  std::copy_n(map.Colors, std::min(size_t(map.ColorCount), palette.size()), palette.begin());
+  return palette;
+}
+
+// A run of the image's own columns or rows: first is in it, end is not. Empty when first is not
+// below end.
+struct SGifSpan {
+  int first;
+  int end;
+
+  bool empty() const { return first >= end; }
+  bool contains(int i) const { return i >= first && i < end; }
+};
+
+// Which of length columns (or rows), placed at offset, fall on a screen of the given size: 10
+// columns at Left 6 on a screen 12 wide give 0 to 6.
+SGifSpan gif_visible_span(int offset, int length, int32_t screen) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+  const int64_t end = std::min<int64_t>(length, int64_t(screen) - offset);
+  return {int(first), int(end)};
+}
+
+// Draws the given columns of a decoded row; at is the screen pixel that the first of them lands on.
+void gif_draw_row(const GifPixelType* line, const SGifSpan& columns, const SGifPalette& palette, int transparent,
+                  QxImage& image, size_t at) {
+  uint8_t* out = image.data() + at * 3;
+  for (int x = columns.first; x < columns.end; ++x, out += 3) {
+    const GifColorType& c = palette[line[x]];
+    out[0] = c.Red;
+    out[1] = c.Green;
+    out[2] = c.Blue;
+  }
+  if (image.has_alpha()) {
+    uint8_t* alpha = image.alpha() + at;
+    for (int x = columns.first; x < columns.end; ++x) {
+      *alpha++ = line[x] == transparent ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -145,42 +205,29 @@
     if (image.has_alpha()) {
       std::memset(image.alpha(), 0, image.pixel_count());
     }
+    const SGifPalette palette = gif_palette(*map);
+    const SGifSpan columns = gif_visible_span(d.Left, d.Width, width);
+    const SGifSpan rows = gif_visible_span(d.Top, d.Height, height);
     line = static_cast<GifPixelType*>(std::malloc(size_t(d.Width)));
     if (!line) {
       return fail(QEL_ERR_NO_MEMORY, "GIF: out of memory");
     }
-    // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-      for (int row = d.Interlace ? kStart[pass] : 0; row < d.Height; row += d.Interlace ? kStep[pass] : 1) {
+      const SGifPass& order = d.Interlace ? kGifInterlacedPasses[pass] : kGifPlainPass;
+      for (int row = order.start; row < d.Height; row += order.step) {
         // A row is decoded even when it falls outside the screen, because the compressed stream
         // can only be read in sequence.
         if (DGifGetLine(gif, line, d.Width) == GIF_ERROR) {
           return fail(QEL_ERR_BAD_FORMAT, gif_message(gif->Error));
         }
-        const int64_t y = int64_t(d.Top) + row;
-        if (y < 0 || y >= height) {
+        // Without a visible column there is no screen pixel for the row to start at.
+        if (columns.empty() || !rows.contains(row)) {
           continue;
         }
-        for (int x = 0; x < d.Width; ++x) {
-          const int64_t px = int64_t(d.Left) + x;
-          if (px < 0 || px >= width) {
-            continue;
-          }
-          const size_t at = size_t(y) * size_t(width) + size_t(px);
-          const int index = line[x];
-          // An index past the end of the colour map is drawn black.
-          const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-          out[at * 3] = c.Red;
-          out[at * 3 + 1] = c.Green;
-          out[at * 3 + 2] = c.Blue;
-          if (image.has_alpha()) {
-            image.alpha()[at] = index == transparent ? 0 : 255;
-          }
-        }
+        const size_t y = size_t(int64_t(d.Top) + row);
+        const size_t px = size_t(int64_t(d.Left) + columns.first);
+        gif_draw_row(line, columns, palette, transparent, image, y * size_t(width) + px);
       }
     }
     return finish(true);
